Several methods of the certificate facade write out the same steps by hand: asking the library for a size and then fetching, putting the signing scheme back, hashing into a local buffer, creating the time-stamp client. The copies have drifted. A failed GetCertificateInfoEx can overwrite the caller's length, a failed certificate export sometimes clears the caller's pointer, and SignData can report the scheme-restore error instead of the signing error. Keep each of these sequences in one place, leave output arguments untouched when these three operations fail, and always report the signing error. A negative certificate-info length should be logged as -1, not 0. Other return codes stay as they are.

The library's variable-length calls share one contract: called without a buffer they report a length, and called with one they take its capacity and leave the real length behind. ExportCert, GetCertificateInfoEx and SignData each carry out that exchange by hand, with their own calloc, their own free on failure and their own writes to the caller's arguments. The steps are the same, but the failure handling is not, and the differences do not look intended.

GetCertificateInfoEx is the clearest case. It passes the caller's ioLen straight to SOF_GetCertInfo for the size query, then stores the enlarged capacity in it, then passes it again for the fetch. Suppose the caller sets the length to 0, the query reports 20 and the fetch then answers 7. The method returns 4617 and leaves *out alone, but *ioLen is no longer 0: it was set to 36 before the fetch, and the library may have changed it again. The existing comment even warns about this.

ExportCert has a different quirk. When the size query fails, *out is left as the caller had it, but when the fetch fails, *out is set to null. SignData writes neither argument until everything has succeeded, which is the behaviour I want in all three: a nonzero return means that the outputs still hold what the caller put there.

SignData has its own inconsistency in the error it returns. The signing scheme is a setting of the shared context, so every exit after the switch has to put the default back. If the size query fails with 9 and putting the scheme back then fails with 5, the method returns 5. If the fetch fails with 9 and the restore fails with 5, it returns 9. The signing error is the cause and the restore error is a consequence, so the caller should get 9 in both cases. The restore error still goes to the log.

I could patch these three spots individually, but that would leave three hand-written exchanges free to drift again. The better fix is one template, FetchSized, that makes both calls and owns the buffer in a unique_ptr whose deleter calls std::free. The method supplies a lambda for the library call and the number of spare bytes. The buffer still comes from calloc and is released to the caller on success, so callers keep freeing it with free() as they do now.

The spare bytes have to remain a parameter because the methods differ there. Certificates and signatures get one extra byte and certificate text gets sixteen. A reported certificate length of 1200 still gives a 1201-byte buffer with a stated capacity of 1201, and a text size of 20 still gives 36. In each case the length handed out is the value that the second call leaves, not the capacity.

FetchSized cannot choose the facade's return code, because the codes also differ. An allocation failure is 4101 for the export and the signature but 4613 for certificate information, and a library failure is 4616, 4617 or the raw answer depending on the method. So the result carries a status that separates a library error from a lack of memory, plus the library's code, and each method maps these as it does today. The outputs are written in one member function, GiveTo, which is reached on success alone.

A negative length with an answer of 0 needs one decision. ExportCert and SignData turn it into -1, while GetCertificateInfoEx returns 4617 but logs "error:0", which is misleading on a failure record. With the shared exchange all three treat it as -1, so the only visible effect is that this one log record now says -1. The return code of GetCertificateInfoEx stays 4617.

The size query also starts from a local length of 0 instead of the caller's *ioLen. By the library's contract that argument only receives the length when there is no buffer, so the starting value should not matter to it. It has the side benefit that a caller who left the variable uninitialised no longer has it read.

For the signing scheme, the reset lambda works only while every exit remembers to call it. I prefer a small scope class: its constructor switches the scheme, its destructor switches back, and an explicit Restore returns the answer for the success path, where that answer still matters. A signature is still discarded when the restore fails. If the initial switch fails, nothing has been switched, so the scope must not attempt a restore, just as the method returns directly today. Restore clears its flag before calling the library, so a failed restore is not tried a second time by the destructor.

HashData and HashBigFile are the same function apart from the entry they call and the arguments that describe the source. One variadic helper can take the entry, the shared arguments and then either the data pointer and length or the path. A missing entry still answers -1, the library's failure code still passes through, and a call without a digest buffer still computes the hash in order to report its length. I don't want to shortcut that query with a constant, because the length handed out is the one that the library reports.

Creating the time-stamp client is the last repeated sequence. SignTimeStamp and VerifyTimeStamp both call the current maker, show the same message box when it yields nothing, and return -1. Moving the maker call and the box into one function keeps both texts and both return values. SignTimeStamp must go on checking its buffer arguments first, so that a call without a buffer neither creates a client nor shows a box. The maker is still called anew each time, which matters because tests replace it during a run.

I know of callers that test the return code before they use the result, and the signing code also rejects a null pointer or a length of zero or less. They probably initialise their pointer to null, in which case leaving *out untouched after a failed fetch gives them the same value as before. Nothing in the public interface changes, since all the helpers stay inside the file's unnamed namespaces.

Tests should pin the behaviours that differ. With a library whose second SOF_GetCertInfo call fails, *ioLen and *out must keep distinctive values set beforehand, and the same goes for both export methods. With a size query answering 9 and a restore answering 5, SignData must return 9, and the scheme setter must be called exactly twice. A successful signature followed by a failing restore must still return the restore code and leave the outputs alone. Digest size queries for both hash methods and the -1 from a maker that returns null deserve checks too, to show that those paths have not moved.

@@ -5,7 +5,9 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <strings.h>
+#include <utility>
 
 #include "Base64.h"
 #include "TimeStampClient.h"
@@ -35,6 +37,96 @@
 #define APPOPT_SCOPE(name) \
   EnsureModuleLog();       \
   VxLogScope scope_(__FILE__, name, __LINE__)
+
+// Releases calloc'ed memory that was not handed to the caller.
+struct FreeDeleter {
+  void operator()(void* p) const { std::free(p); }
+};
+
+enum class FetchStatus { Ok, LibraryError, NoMemory };
+
+// Outcome of FetchSized. With LibraryError, code is the library's answer.
+template <typename T>
+struct Fetched {
+  FetchStatus status = FetchStatus::Ok;
+  int code = 0;
+  std::unique_ptr<T, FreeDeleter> data;
+  int length = 0;
+
+  // For success only. The caller's arguments are written nowhere else, so a failed call leaves
+  // them as they were. The buffer then belongs to the caller, who releases it with free().
+  void GiveTo(T** out, int* outLen) {
+    *out = data.release();
+    *outLen = length;
+  }
+};
+
+// Fetches a result whose length only the library knows. call(buffer, &length) runs with a null
+// buffer for the length, then with a zeroed buffer of that length plus slack bytes, all of it
+// stated as capacity: a reported length of 1200 with slack 1 gives capacity 1201. The length of
+// the result is the value the second call leaves. A negative reported length counts as error -1.
+template <typename T, typename Call>
+Fetched<T> FetchSized(int slack, Call call) {
+  Fetched<T> result;
+  int len = 0;
+  result.code = call(nullptr, &len);
+  if (result.code == 0 && len < 0) result.code = -1;
+  if (result.code != 0) {
+    result.status = FetchStatus::LibraryError;
+    return result;
+  }
+  result.data.reset(static_cast<T*>(std::calloc(static_cast<size_t>(len) + static_cast<size_t>(slack), 1)));
+  if (!result.data) {
+    result.status = FetchStatus::NoMemory;
+    return result;
+  }
+  result.length = len + slack;
+  result.code = call(result.data.get(), &result.length);
+  if (result.code != 0) result.status = FetchStatus::LibraryError;
+  return result;
+}
+
+// Switches the shared context to a signing scheme and back to the default. The scheme is a setting
+// of the context, not an argument of the signing call, so one left behind would apply to later
+// signatures. The destructor covers every exit that has not called Restore.
+class SignMethodScope {
+ public:
+  SignMethodScope(PFN_SOF_SetSignMethod set, void* ctx, int method) : m_set(set), m_ctx(ctx) {
+    m_code = Apply(method);
+    m_switched = m_code == 0;
+  }
+  ~SignMethodScope() { Restore(); }
+  SignMethodScope(const SignMethodScope&) = delete;
+  SignMethodScope& operator=(const SignMethodScope&) = delete;
+
+  // The library's answer to the switch; when it is not 0 there is nothing to restore.
+  int Code() const { return m_code; }
+  // Tried once only, whatever the library answers.
+  int Restore() {
+    if (!m_switched) return 0;
+    m_switched = false;
+    return Apply(NUV_SIGN_DEFAULT);
+  }
+
+ private:
+  int Apply(int method) {
+    int r = m_set(m_ctx, method);
+    if (r != 0) VxLog::Printf(g_pLog, VXLOG_ERROR, "[SignData]SOF_SetSignMethod: error:%d", r);
+    return r;
+  }
+
+  PFN_SOF_SetSignMethod m_set;
+  void* m_ctx;
+  int m_code = 0;
+  bool m_switched = false;
+};
+
+// A new client from the current maker; null, after a message box, when there is none.
+std::unique_ptr<ITimeStampClient> CreateTimeStampClient() {
+  std::unique_ptr<ITimeStampClient> client = g_tsFactory ? g_tsFactory() : nullptr;
+  if (!client) vw::MessageBox("ErrCLSIDFromString", "ErrCLSIDFromString", vw::MB_OK);
+  return client;
+}
 
 // Accepts only an absolute path to a regular file. A relative name such as "lib/a.so" or a
 // directory gives false; the empty test must stay ahead of path[0].
@@ -94,33 +186,20 @@
 }
 
 namespace {
-// Asks for the length with a null buffer, then fetches into a buffer of that size. With ex set,
+// Fetches the certificate of certId; *out and *outLen are written on success only. With ex set,
 // bad arguments and library failures all become 4616; without it the library's code passes
 // through, so an answer of 7 is returned as 7 or as 4616. A failed allocation is 4101 either way.
 int ExportCert(CNuvOpt* nuv, void* ctx, const char* certId, unsigned char** out, int* outLen, bool ex) {
-  auto fail = [&](int code) {
-    VxLog::Printf(g_pLog, VXLOG_ERROR, "[GetKeyCert]SOF_ExportUserCert: %s,error:%d", "failed", code);
-    return ex ? 4616 : code;
-  };
   if (!out || !outLen) return ex ? 4616 : -1;
-  int len = 0;
-  int r = nuv->SOF_ExportUserCert ? nuv->SOF_ExportUserCert(ctx, certId, nullptr, &len) : -1;
-  if (r != 0) return fail(r);
-  if (len < 0) return fail(-1);
-  auto* buf = static_cast<unsigned char*>(std::calloc(static_cast<size_t>(len) + 1, 1));
-  if (!buf) return 4101;
-  // The spare zeroed byte is offered as capacity too: a reported length of 1200 gives a 1201-byte
-  // buffer and cap 1201. The library may change cap in the call, and the value it leaves becomes
-  // *outLen.
-  int cap = len + 1;
-  r = nuv->SOF_ExportUserCert(ctx, certId, buf, &cap);
-  if (r != 0) {
-    std::free(buf);
-    *out = nullptr;
-    return fail(r);
-  }
-  *out = buf;
-  *outLen = cap;
+  auto cert = FetchSized<unsigned char>(1, [&](unsigned char* buf, int* len) {
+    return nuv->SOF_ExportUserCert ? nuv->SOF_ExportUserCert(ctx, certId, buf, len) : -1;
+  });
+  if (cert.status == FetchStatus::NoMemory) return 4101;
+  if (cert.status == FetchStatus::LibraryError) {
+    VxLog::Printf(g_pLog, VXLOG_ERROR, "[GetKeyCert]SOF_ExportUserCert: %s,error:%d", "failed", cert.code);
+    return ex ? 4616 : cert.code;
+  }
+  cert.GiveTo(out, outLen);
   return 0;
 }
 }  // namespace
@@ -141,27 +220,17 @@
   APPOPT_SCOPE("CAppOpt::GetCertificateInfoEx");
   if (!m_initialized) return 4354;
   if (!out || !ioLen || !m_nuv->SOF_GetCertInfo) return 4617;
-  // This call only asks for the size. *ioLen is passed in as the caller left it and is overwritten
-  // here and again below, so after a failure it may no longer hold the caller's value, while *out
-  // is untouched.
-  int r = m_nuv->SOF_GetCertInfo(m_context, cert, certLen, item, nullptr, ioLen);
-  if (r != 0 || *ioLen < 0) {
-    VxLog::Printf(g_pLog, VXLOG_ERROR, "[GetCertificateInfoEx]SOF_GetCertInfo: error:%d", r);
+  // Sixteen zeroed bytes of slack: a reported size of 20 gives a buffer and a stated capacity of
+  // 36. The value in *ioLen on entry is not used, and a failure leaves it as it was.
+  auto text = FetchSized<char>(16, [&](char* buf, int* len) {
+    return m_nuv->SOF_GetCertInfo(m_context, cert, certLen, item, buf, len);
+  });
+  if (text.status == FetchStatus::NoMemory) return 4613;
+  if (text.status == FetchStatus::LibraryError) {
+    VxLog::Printf(g_pLog, VXLOG_ERROR, "[GetCertificateInfoEx]SOF_GetCertInfo: error:%d", text.code);
     return 4617;
   }
-  // Sixteen zeroed bytes of slack: a reported size of 20 gives a buffer and a stated capacity of
-  // 36.
-  int size = *ioLen + 16;
-  auto* buf = static_cast<char*>(std::calloc(static_cast<size_t>(size), 1));
-  if (!buf) return 4613;
-  *ioLen = size;
-  r = m_nuv->SOF_GetCertInfo(m_context, cert, certLen, item, buf, ioLen);
-  if (r != 0) {
-    VxLog::Printf(g_pLog, VXLOG_ERROR, "[GetCertificateInfoEx]SOF_GetCertInfo: error:%d", r);
-    std::free(buf);
-    return 4617;
-  }
-  *out = buf;
+  text.GiveTo(out, ioLen);
   return 0;
 }
 
@@ -192,41 +261,38 @@
   *ioLen = digestLen;
   return 0;
 }
+// Runs one hash entry of the library over source (data and its length, or a path) and delivers the
+// digest. The hash is computed even when digest is null, since the length handed out is the one
+// the library reports. The identity length 16 counts the characters of kDefaultSm2Id without its
+// terminator. A missing entry is -1.
+template <typename Entry, typename... Source>
+int HashInto(Entry entry, void* ctx, const char* algorithm, const unsigned char* cert, int certLen,
+             unsigned char* digest, int* ioLen, Source... source) {
+  if (!entry) return -1;
+  HashChoice h = ChooseHash(algorithm);
+  const auto* id = h.withId ? reinterpret_cast<const unsigned char*>(kDefaultSm2Id) : nullptr;
+  unsigned char buf[32] = {};
+  int len = 32;
+  int r = entry(ctx, h.algorithm, source..., cert, certLen, id, h.withId ? 16 : 0, buf, &len);
+  if (r != 0) return r;
+  return DeliverDigest(buf, len, digest, ioLen);
+}
 }  // namespace
 
 int CAppOpt::HashData(const char* algorithm, const unsigned char* data, int dataLen, const unsigned char* cert,
                       int certLen, unsigned char* digest, int* ioLen) {
   APPOPT_SCOPE("CAppOpt::HashData");
   if (!m_initialized) return 4354;
-  HashChoice h = ChooseHash(algorithm);
-  unsigned char buf[32] = {};
-  int len = 32;
-  const auto* id = reinterpret_cast<const unsigned char*>(kDefaultSm2Id);
-  // The hash is computed even when digest is null, since the length handed out is the one the
-  // library reports. The identity length 16 counts the characters of kDefaultSm2Id without its
-  // terminator.
-  int r = m_nuv->SOF_HashData ? m_nuv->SOF_HashData(m_context, h.algorithm, data, dataLen, cert, certLen,
-                                                    h.withId ? id : nullptr, h.withId ? 16 : 0, buf, &len)
-                              : -1;
-  if (r != 0) return r;
-  return DeliverDigest(buf, len, digest, ioLen);
+  return HashInto(m_nuv->SOF_HashData, m_context, algorithm, cert, certLen, digest, ioLen, data, dataLen);
 }
 
 int CAppOpt::HashBigFile(const char* algorithm, const char* path, const unsigned char* cert, int certLen,
                          unsigned char* digest, int* ioLen) {
   APPOPT_SCOPE("CAppOpt::HashBigFile");
   if (!m_initialized) return 4354;
-  HashChoice h = ChooseHash(algorithm);
-  unsigned char buf[32] = {};
-  int len = 32;
-  const auto* id = reinterpret_cast<const unsigned char*>(kDefaultSm2Id);
   // As in HashData, a size query with a null digest still hashes the whole file, so passing a
   // 32-byte buffer at once saves a second pass.
-  int r = m_nuv->SOF_HashFile ? m_nuv->SOF_HashFile(m_context, h.algorithm, path, cert, certLen,
-                                                    h.withId ? id : nullptr, h.withId ? 16 : 0, buf, &len)
-                              : -1;
-  if (r != 0) return r;
-  return DeliverDigest(buf, len, digest, ioLen);
+  return HashInto(m_nuv->SOF_HashFile, m_context, algorithm, cert, certLen, digest, ioLen, path);
 }
 
 int CAppOpt::VerifyData(const unsigned char* cert, int certLen, const unsigned char* data, int dataLen,
@@ -245,50 +311,22 @@
   if (!out || !outLen || !m_nuv->SOF_SetSignMethod || !m_nuv->SOF_SignData) return -1;
   bool rsa = algorithm && (strcasecmp(algorithm, "SHA256WithRSA") == 0 ||
                            strcasecmp(algorithm, "1.2.840.113549.1.1.11") == 0);
-  // The scheme is a setting of the shared context, not an argument of the signing call. From here
-  // on every exit has to go through reset, or later signatures would use this scheme. Any name
-  // other than the two RSA ones, null included, selects SM3 with SM2.
-  int r = m_nuv->SOF_SetSignMethod(m_context, rsa ? NUV_SIGN_SHA256_RSA : NUV_SIGN_SM3_SM2);
-  if (r != 0) {
-    VxLog::Printf(g_pLog, VXLOG_ERROR, "[SignData]SOF_SetSignMethod: error:%d", r);
-    return r;
-  }
-  auto reset = [&]() {
-    int rr = m_nuv->SOF_SetSignMethod(m_context, NUV_SIGN_DEFAULT);
-    if (rr != 0) VxLog::Printf(g_pLog, VXLOG_ERROR, "[SignData]SOF_SetSignMethod: error:%d", rr);
-    return rr;
-  };
-  int len = 0;
-  r = m_nuv->SOF_SignData(m_context, certId, data, dataLen, nullptr, &len);
-  if (r != 0 || len < 0) {
-    if (r == 0) r = -1;
-    VxLog::Printf(g_pLog, VXLOG_ERROR, "[SignData]SOF_SignData: error:%d", r);
-    // If the reset fails as well, its code replaces the signing error; the failure path after the
-    // second SOF_SignData call keeps the signing error instead.
-    if (int rr = reset()) return rr;
-    return r;
-  }
-  auto* buf = static_cast<unsigned char*>(std::calloc(static_cast<size_t>(len) + 1, 1));
-  if (!buf) {
-    reset();
-    return 4101;
-  }
-  int cap = len + 1;
-  r = m_nuv->SOF_SignData(m_context, certId, data, dataLen, buf, &cap);
-  if (r != 0) {
-    VxLog::Printf(g_pLog, VXLOG_ERROR, "[SignData]SOF_SignData: error:%d", r);
-    std::free(buf);
-    reset();  // the scheme is not left switched after a failure
-    return r;
+  // Any name other than the two RSA ones, null included, selects SM3 with SM2. The early returns
+  // below restore the default scheme through the destructor, which keeps the code being returned.
+  SignMethodScope method(m_nuv->SOF_SetSignMethod, m_context, rsa ? NUV_SIGN_SHA256_RSA : NUV_SIGN_SM3_SM2);
+  if (method.Code() != 0) return method.Code();
+  auto sig = FetchSized<unsigned char>(1, [&](unsigned char* buf, int* len) {
+    return m_nuv->SOF_SignData(m_context, certId, data, dataLen, buf, len);
+  });
+  if (sig.status == FetchStatus::NoMemory) return 4101;
+  if (sig.status == FetchStatus::LibraryError) {
+    VxLog::Printf(g_pLog, VXLOG_ERROR, "[SignData]SOF_SignData: error:%d", sig.code);
+    return sig.code;
   }
   // A signature already made is discarded when the scheme cannot be restored, so *out and *outLen
   // are written only if both steps succeed.
-  if (int rr = reset()) {
-    std::free(buf);
-    return rr;
-  }
-  *out = buf;
-  *outLen = cap;
+  if (int rr = method.Restore()) return rr;
+  sig.GiveTo(out, outLen);
   return 0;
 }
 
@@ -337,11 +375,8 @@
                            int* tokenLen) {
   APPOPT_SCOPE("CAppOpt::SignTimeStamp");
   if (!tokenBuf || !tokenLen) return -1;
-  std::unique_ptr<ITimeStampClient> client = g_tsFactory ? g_tsFactory() : nullptr;
-  if (!client) {
-    vw::MessageBox("ErrCLSIDFromString", "ErrCLSIDFromString", vw::MB_OK);
-    return -1;
-  }
+  std::unique_ptr<ITimeStampClient> client = CreateTimeStampClient();
+  if (!client) return -1;
   std::string request = client->Request(base64_encode(sigValue, sigLen > 0 ? static_cast<size_t>(sigLen) : 0), 1);
   if (request.empty()) return -3;
   std::string token = client->Token(request);
@@ -357,11 +392,8 @@
 
 int CAppOpt::VerifyTimeStamp(const std::u16string& tokenBase64, const std::u16string& signatureBase64) {
   APPOPT_SCOPE("CAppOpt::VerifyTimeStamp");
-  std::unique_ptr<ITimeStampClient> client = g_tsFactory ? g_tsFactory() : nullptr;
-  if (!client) {
-    vw::MessageBox("ErrCLSIDFromString", "ErrCLSIDFromString", vw::MB_OK);
-    return -1;
-  }
+  std::unique_ptr<ITimeStampClient> client = CreateTimeStampClient();
+  if (!client) return -1;
   // The client interface takes narrow strings, so both UTF-16 texts are converted first. They are
   // already Base64 and are not encoded again, unlike the raw signature in SignTimeStamp.
   int r = client->Verify(vw::Utf16ToUtf8(tokenBase64), vw::Utf16ToUtf8(signatureBase64));
